The dock tests check the transcript's plain-text export with a single translated line, and every line the tests build carries the same time. A mistake in the order of rows, in the time of a row, or in how an untranslated line is written would therefore go unnoticed. Please extend the tests so that the export is also checked with lines still being spoken, at the 200-line limit, after a source is removed or renamed, and with several sources speaking at different times, with and without translations. The existing checks stay, and the program's behaviour does not change.

The export is what a user takes away from the dock, so it deserves the same care as the lists behind it. At present the interim test compares `transcriptText()` with one expected string: a single line from Host with a translation under it. That pins the basic format, but one row cannot show ordering, separation between rows, or the form of a row that has no translation.

The `line` helper is part of the cause. It assigns `l.time = "12:00:01"` to every `DockLine` it builds, so no test can tell two lines apart by their time. If `transcriptText()` printed the time of the newest line on every row, or a fixed string, a test built on this helper would still pass. I need a way to choose the time before I can write a useful check on several rows.

I add `time` as the last parameter of `line`, with `"12:00:01"` as its default. Each existing call keeps compiling and builds the same `DockLine` as before. The alternative is to build a line and then overwrite its `time` member in the test, but that takes extra statements per line and hides the sequence of the conversation. A separate helper would only duplicate the assignments that `line` already makes.

The difference is easy to see with one call. Today `line(2, "Thank you", false, "")` always has the time `12:00:01`, whatever moment the test means. With the new parameter, `line(2, "Thank you", false, "", "12:00:04")` has the time `12:00:04`, and the expected row becomes `12:00:04 Guest: Thank you`. A row printed with the time of its neighbour then fails the comparison.

The main new test puts Host and Guest in one conversation. It adds a translated line at `12:00:01`, an untranslated one at `12:00:04`, interim words at `12:00:06`, and a translated line at `12:00:09`. The expected text has five rows: three for the finished lines and two for their translations, each indented by four spaces. Comparing the whole string pins the order and the separators at once, which a few searches for substrings would not do.

The untranslated line needs some thought. The header describes one row per finished line, with the translation on the next row. I read that as no second row when there is no translation, so `Thank you` is followed directly by the row for `12:00:09`. I cannot confirm this from the existing expected string, because its only line is translated, but it is probably what the implementation does. Running the new test settles it.

Interim words must stay out of the export, since the header promises finished lines. In the interim test, the model holds `hi` and `good morning every` before anything is finished, so the export at that point should be the empty string. I also check an empty model at the start of the conversation test. These are two different states with the same result, and a regression that exported interim words would break only the first of them.

The same test later sends an empty interim line for source 2, which takes its words down. The test already checks that `finished()` still has one element. I put the expected export into a local string, `exported`, and compare against it both before and after that call. This keeps the existing comparison exactly as strict as it is, and it avoids writing the Korean text twice.

The test for the limit adds 250 lines and then looks at the size, the front and the back of `finished()`. The export could still lose a row in the middle or join two rows without failing any of those checks. I build the expected text from the numbers 50 to 249, which gives 200 rows from `12:00:01 Host: line 50` to `12:00:01 Host: line 249`. One string comparison then covers the cut, the order and the row endings together.

After a source is removed, its finished line keeps the name Guest, and the export should print that name although the row is gone. The text at that point is `12:00:01 Guest: Thanks for having me` followed by a newline. The interim words `and now` were dropped with the source, so they must not appear either. This matters because an export that looked names up in the current rows would lose the name, while the check on `sourceName` would still pass.

The late `Bye` comes from a source that no longer has a row, and the header says that its name is then empty. I check that empty name directly. I do not pin the exact punctuation of a row without a name, because nothing I know of the model specifies it. For the export I therefore require only that it still begins with the Guest line and that it contains `Bye` at the end of a row. That protects the words without turning an unspecified detail into a contract.

Renaming is the related case in which the source stays but its row changes. `DockLine::sourceName` is documented as the name at the time the line came, so a line added before the rename should keep Host and one added after it should show Moderator. The last test checks both the stored names and the exported text, with different times. The file's opening comment also gains a sentence about these export checks. Since the work is confined to the tests, nothing that the dock itself calls is affected.

@@ -2,7 +2,9 @@
  * Checks the dock's data model: the source rows it mirrors, the interim words kept per source, the
  * capped list of finished lines, and its text export. Interim and finished lines meet here: a
  * finished line from a source replaces that source's interim words, and removing a source drops
- * its row and words but not its finished lines.
+ * its row and words but not its finished lines. The text export is checked along with the list in
+ * these cases: it holds finished lines only, in the order they came, each with its own time and
+ * the name its source had then.
  */
 #include "dock/dock_model.h"
 
@@ -23,10 +25,10 @@
 }
 
 DockLine line(uintptr_t source, std::string original, bool interim = false,
-              std::string translation = "") {
+              std::string translation = "", std::string time = "12:00:01") {
     DockLine l;
     l.source = source;
-    l.time = "12:00:01";
+    l.time = std::move(time);
     l.original = std::move(original);
     l.translation = std::move(translation);
     l.interim = interim;
@@ -60,6 +62,8 @@
     ASSERT_EQ(model.interim().size(), 2u);
     EXPECT_EQ(model.interim()[0].original, "hi");
     EXPECT_EQ(model.interim()[1].original, "good morning every");
+    // Words still being spoken are not exported.
+    EXPECT_EQ(model.transcriptText(), "");
 
     const uint64_t before = model.transcriptRevision();
     model.add(line(1, "Good morning everyone", false, "여러분 좋은 아침입니다"));
@@ -70,13 +74,15 @@
     EXPECT_EQ(model.finished()[0].sourceName, "Host");
     // Each finished line becomes time, source name, colon and text, then the translation on its
     // own line indented by four spaces.
-    EXPECT_EQ(model.transcriptText(),
-              "12:00:01 Host: Good morning everyone\n    여러분 좋은 아침입니다\n");
+    const std::string exported =
+        "12:00:01 Host: Good morning everyone\n    여러분 좋은 아침입니다\n";
+    EXPECT_EQ(model.transcriptText(), exported);
 
     // An empty interim line (capture stopped) only takes the words down.
     model.add(line(2, "", true));
     EXPECT_TRUE(model.interim().empty());
     EXPECT_EQ(model.finished().size(), 1u);
+    EXPECT_EQ(model.transcriptText(), exported);
 }
 
 TEST(DockModelTest, KeepsTheLastTwoHundredFinishedLines) {
@@ -86,6 +92,12 @@
     ASSERT_EQ(model.finished().size(), DockModel::kTranscriptLimit);
     EXPECT_EQ(model.finished().front().original, "line 50");
     EXPECT_EQ(model.finished().back().original, "line 249");
+    // The export is cut at the same place, with every kept line on a row of its own.
+    std::string expected;
+    for (int i = 50; i < 250; ++i) {
+        expected += "12:00:01 Host: line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(model.transcriptText(), expected);
 }
 
 TEST(DockModelTest, ARemovedSourceLosesItsRowAndWordsButKeepsWhatItSaid) {
@@ -99,11 +111,51 @@
     ASSERT_EQ(model.finished().size(), 1u);
     // A finished line keeps the source name it had when added, so the name outlives the source.
     EXPECT_EQ(model.finished()[0].sourceName, "Guest");
+    // The export names it too, and leaves out the words that went with the source.
+    EXPECT_EQ(model.transcriptText(), "12:00:01 Guest: Thanks for having me\n");
     // A late line of the source that went: kept when finished, its interim words dropped.
     model.add(line(2, "one more", true));
     EXPECT_TRUE(model.interim().empty());
     model.add(line(2, "Bye"));
-    EXPECT_EQ(model.finished().size(), 2u);
+    ASSERT_EQ(model.finished().size(), 2u);
+    // The source has no row any more, so its late line has no name; its words are still exported,
+    // after the line that came before.
+    EXPECT_EQ(model.finished()[1].sourceName, "");
+    const std::string text = model.transcriptText();
+    EXPECT_EQ(text.rfind("12:00:01 Guest: Thanks for having me\n", 0), 0u);
+    EXPECT_NE(text.find("Bye\n"), std::string::npos);
+}
+
+TEST(DockModelTest, TheExportGivesEachFinishedLineItsOwnTimeAndTranslation) {
+    DockModel model;
+    EXPECT_EQ(model.transcriptText(), "");
+    model.setSources({row(1, "Host"), row(2, "Guest")});
+    model.add(line(1, "Welcome back", false, "다시 오신 것을 환영합니다", "12:00:01"));
+    model.add(line(2, "Thank you", false, "", "12:00:04"));
+    // Still being spoken when the text is taken, so it has no row below.
+    model.add(line(1, "so tell us", true, "", "12:00:06"));
+    model.add(line(2, "Glad to be here", false, "함께해서 기쁩니다", "12:00:09"));
+    // A line without a translation is followed directly by the next line.
+    EXPECT_EQ(model.transcriptText(),
+              "12:00:01 Host: Welcome back\n"
+              "    다시 오신 것을 환영합니다\n"
+              "12:00:04 Guest: Thank you\n"
+              "12:00:09 Guest: Glad to be here\n"
+              "    함께해서 기쁩니다\n");
+}
+
+TEST(DockModelTest, ARenamedSourceKeepsItsOldNameOnEarlierLines) {
+    DockModel model;
+    model.setSources({row(1, "Host")});
+    model.add(line(1, "Welcome", false, "", "12:00:01"));
+    EXPECT_TRUE(model.setSources({row(1, "Moderator")}));
+    model.add(line(1, "Let us begin", false, "", "12:00:05"));
+    ASSERT_EQ(model.finished().size(), 2u);
+    EXPECT_EQ(model.finished()[0].sourceName, "Host");
+    EXPECT_EQ(model.finished()[1].sourceName, "Moderator");
+    EXPECT_EQ(model.transcriptText(),
+              "12:00:01 Host: Welcome\n"
+              "12:00:05 Moderator: Let us begin\n");
 }
 
 }  // namespace
